The option parsing tests say too little about refused command lines. A refused list passes even if the parser gives no reason for refusing it, although that reason is the text meant for the user. The two pinned error wordings are checked without confirming that the list was refused at all. When a check fails, the output does not show the arguments, a readable outcome or the actual usage text. Please make the tests demand a usable error for refused lists, cover a few more refusals, and make their failures understandable from the output alone.

The table test compares got.outcome with c.outcome and then skips every case whose expected outcome is not Run. For an Error case, that comparison is the whole check. ParsedOptions also carries an error string, which the header describes as what was wrong, without the usage text. The table prints that string on a mismatch but never tests it.

That leaves a real hole for the malformed inputs. Take the "three dashes" case with the list "---open". If ParseOptions returned Outcome::Error with an empty error, the present comparison would succeed, and a user would be refused without a reason. With the new check, the same result fails on the empty string and says "no error text".

I also want to hold the second half of the header's promise, that the error excludes the usage text. Searching got.error for the complete UsageText() result and expecting npos does this without fixing any wording. I apply both checks only where the table expects Error, because the header defines the string for that outcome. What it contains for Run or Help is not stated, so I leave it out of the assertions.

The test that pins wording has a different weakness. It reads .error straight from the returned value for "-verbose" and "-port" and ignores the outcome. A result that carried the right text but had Outcome::Run would pass there. I keep both exact texts and check the outcome beside each one, so the message and the refusal are tied together.

That test also uses only lists with a single argument. I add "-open" followed by "-verbose", which must still give "flag provided but not defined: -verbose", and "-port", "4901", "-demo", which must give "flag needs an argument: -demo". These show that the error names the option at fault and not an earlier valid one. The second relies on the missing-argument wording being shared between options that take a value, which is probably how the parser builds it, since the text differs only in the option name. With four lists, a small local table reads better than repeated calls, and it matches how the first test is written.

For bad numbers, the table has only "-port" followed by "abc". The header says a value may come after an equals sign or from the next argument, so "-port=abc" should be refused as well. The list "-port", "-version" is the more interesting one. An option that needs a value consumes the next argument even if it starts with a dash, so "-version" becomes the port value and is not a number. Both lists expect Error, and both go through the new error text checks. I do not pin the exact wording for bad numbers, bad bools or bad dashes, because neither the header nor the existing checks state it, and guessing it would make the tests fragile.

The failure output needs work too. SCOPED_TRACE(c.name) prints only a label such as "bad number", so the reader has to find the table entry to learn which arguments were used. GoogleTest's PrintToString can render the vector, so the trace for that case becomes the name followed by { "-port", "abc" }. That is enough to repeat the call by hand.

Outcome is a scoped enum with no printer of its own, so GoogleTest probably shows its values as raw bytes on a mismatch. I considered a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit outside it. A small function that maps an outcome to its name is simpler and stays local to the tests. If "-port", "abc" were wrongly accepted, the message would then read "want Error, got Run" before the error text. The present message would add only the error string, which is probably empty in that situation. The EXPECT_EQ on the enum values themselves stays as it is.

The usage test has the same problem in a smaller form. It streams only the missing part, while the compared values are string positions. If "-pair" disappeared from the text, the output would name "-pair" but would not show what UsageText() returned. Printing the whole text after the missing part lets the reader tell a renamed option from an empty or truncated result. The condition does not change, so order and layout remain free.

No existing assertion goes away: the outcome comparison, both exact error texts and the usage search all remain. The opening comment says that the table compares the outcome and then the options, which becomes incomplete once refused lists have their own checks, so I extend it. Its statement that two error wordings are pinned stays true, because the added lists reuse the same two messages with different option names or positions. Nothing here needs a further include, since the header already brings in string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become Options, and the texts shown for errors and help. A
  * table runs ParseOptions on one argument list per case and compares the outcome first, then the
- * options field by field if the program is to run. The remaining tests pin the wording of two
+ * options field by field if the program is to run, or the error text if the list is refused: there
+ * must be one, and it must not include the usage text. The remaining tests pin the wording of two
  * errors and the parts the usage text must contain.
  */
 #include "app/options.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+// Names an outcome in failure messages, where the bare enum value would be hard to read.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Run:
+      return "Run";
+    case Outcome::Help:
+      return "Help";
+    case Outcome::Error:
+      return "Error";
+  }
+  return "unknown";
+}
 
 TEST(ParseOptions, FollowsTheOptionRules) {
   struct Case {
@@ -49,15 +63,24 @@
       {"help after options", {"-open", "-help"}, Outcome::Help, {}},
       {"unknown", {"-verbose"}, Outcome::Error, {}},
       {"bad number", {"-port", "abc"}, Outcome::Error, {}},
+      {"bad number after equals", {"-port=abc"}, Outcome::Error, {}},
+      {"option name taken as number", {"-port", "-version"}, Outcome::Error, {}},
       {"missing value", {"-port"}, Outcome::Error, {}},
       {"bad bool", {"-open=maybe"}, Outcome::Error, {}},
       {"three dashes", {"---open"}, Outcome::Error, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
     const ParsedOptions got = ParseOptions(c.args);
     // The error text is printed on a mismatch, which shows why a list was refused.
-    EXPECT_EQ(got.outcome, c.outcome) << got.error;
+    EXPECT_EQ(got.outcome, c.outcome)
+        << "want " << OutcomeName(c.outcome) << ", got " << OutcomeName(got.outcome)
+        << ", error text: " << got.error;
+    if (c.outcome == Outcome::Error) {
+      // A refused list must say what was wrong, and leave the usage text to UsageText.
+      EXPECT_FALSE(got.error.empty()) << "no error text";
+      EXPECT_EQ(got.error.find(UsageText()), std::string::npos) << got.error;
+    }
     if (c.outcome != Outcome::Run) continue;
     EXPECT_EQ(got.options.background, c.want.background);
     EXPECT_EQ(got.options.open, c.want.open);
@@ -69,8 +92,23 @@
 }
 
 TEST(ParseOptions, ErrorsNameTheOption) {
-  EXPECT_EQ(ParseOptions({"-verbose"}).error, "flag provided but not defined: -verbose");
-  EXPECT_EQ(ParseOptions({"-port"}).error, "flag needs an argument: -port");
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+  };
+  // Valid options before the bad one must not change which option the error names.
+  const Case cases[] = {
+      {{"-verbose"}, "flag provided but not defined: -verbose"},
+      {{"-open", "-verbose"}, "flag provided but not defined: -verbose"},
+      {{"-port"}, "flag needs an argument: -port"},
+      {{"-port", "4901", "-demo"}, "flag needs an argument: -demo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedOptions got = ParseOptions(c.args);
+    EXPECT_EQ(got.outcome, Outcome::Error) << "got " << OutcomeName(got.outcome);
+    EXPECT_EQ(got.error, c.error);
+  }
 }
 
 TEST(UsageText, ListsEveryOptionWithItsHelp) {
@@ -82,7 +120,8 @@
         "port for the dashboard and phone page (default 4848)", "-version", "print the version",
         "-pair"}) {
     // Looks for each part by itself, so order and layout of the usage text are free to change.
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
+    EXPECT_NE(usage.find(part), std::string::npos)
+        << "missing: " << part << "\nusage text:\n" << usage;
   }
 }
 
